The iso-surface shape decides a hit by a fixed bracket width of 1e-5 alone, and that is wrong in two ways. From a ray distance of 128 on, neighbouring floats lie farther apart than that width, so surfaces there vanish unless a sample lands exactly on zero. Where the field stops giving a number between the ends of the ray, the edge of its domain is drawn as a surface. Far surfaces should be hit, including the next crossing when a search starts on an earlier one, and such an edge should give no hit. Hits nearer than 128 should stay where they are.

In `sh_userexp_isosurface::collide` the solver gets a tolerance of 1e-5, and a hit is stored only after `s.b - s.a < s.eps` holds. The test assumes that a bracket can always become that narrow, and that a bracket that narrow always holds a crossing. Neither assumption is true for every field and distance.

The first one fails because of float spacing. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so the width is reachable. Between 128 and 256 they are about 1.53e-5 apart. Once `a` and `b` are neighbours there, the middle rounds to one of them and no secant point lies strictly between them, so `solve_step` leaves the bracket as it is. The loop uses up its 64 steps and `collide` returns without a hit. The only escape is the branch for `go == 0.0f`, which sets `a` and `b` to the same value.

A ray from the origin along x through the field 40001 - x*x, with 1000 as its far limit, shows this. The field is positive at the start and negative at the end, and the root is near 200.0025. No float squares to exactly 40001, so no sample is zero, and today the ray passes through the surface. With the field 401 - x*x the root is near 20.025, where the spacing is about 1.9e-6, and the hit is found.

The second assumption fails because of how NaN compares. In `solve_step` a NaN in `gm` makes `float(s) * gm > 0.0f` false, so the middle becomes the new `b`. That is useful, since a root that lies before the gap in the domain can still be found. If there is none, the bracket closes on the last point where the field gives a number, and `collide` takes that point as a hit.

For an example I take 5 - x - sqrt(sqr(x - 4) - 4) along x from 0 to 8. It is about 1.54 at the start and about -6.46 at the end, and it gives no number between 2 and 6. The first middle is near 4 and gives NaN, so `b` moves there, and further steps close the bracket at 2. Today that is a hit, although the field is about 3 just before 2. The comment on the shapes' interface promises that a field without a number ends the test without a hit, so this is a plain error.

For the width I add `bracketClosed`, which accepts a bracket within the tolerance or one whose middle equals an end. The middle is computed exactly as the solver computes it, so the test is true precisely when bisection has nothing left to split. I prefer this to a tolerance that grows with distance, because a relative tolerance wide enough for neighbouring floats could also loosen hits below 128, which are correct now. A higher step limit would not help, since the bracket has stopped moving. For 40001 - x*x the new lines store one of the two floats around 200.0025.

For the domain edge I evaluate the field once more at `s.b` after the bracket has closed and return if the value is NaN. Stopping at the first NaN inside `solve_step` would be stricter, but it would lose real roots that lie before the gap. I also do not demand a strictly opposite sign at `s.b`, because an exact zero there is a legitimate hit. One consequence is deliberate: a field that only sinks to zero at the edge of its domain and has no value beyond it no longer counts as crossing there. The cost is one evaluation per closed bracket.

Far hits also make the start of the search matter. The start is `r->minDist + 2e-5f`, and from 512 on that sum rounds back to `minDist`. A caller that rejects a hit searches on beyond it, probably with `minDist` set to the rejected distance. If that distance is the near end of the crossing, the solver would close on the same crossing, fail `r->minDist < t` and give up on everything behind it. `searchStart` therefore moves at least one float on, which is the far end of that crossing. Below 512 the sum already moves at least one float, so the start is unchanged there.

The loop in `init` has the same width test and keeps calling `find_step` on neighbours that cannot be split, so it uses `bracketClosed` too. That only ends a hopeless search sooner, because the sign at `b` has been checked by then. In `collide` I keep the order of one `solve_step` before each test, so brackets that close today close after the same step. The comment on `solve_step` says that every step halves the bracket, which needs the exception for neighbouring floats.

Tests should pin a hit within one float step of the root for 40001 - x*x, an unchanged distance for 401 - x*x, and no hit for the square-root field above. A variant with a root before its gap should still report that root. A last case should start on the near float of a crossing beyond 512 and expect the next crossing.

@@ -14,6 +14,21 @@
     return r->root ? r->root->time : 0.0f;
 }
 
+// Whether a bracket is as narrow as it gets: within the tolerance, or with no float left between
+// its ends. From 128 on, neighbouring floats lie more than 1e-5 apart, so such a width is out of
+// reach there: for 200 and 200.0000153 the middle rounds to one of the two.
+bool bracketClosed(float a, float b, float eps) {
+    if (b - a < eps) return true;
+    const float m = (a + b) * 0.5f;
+    return m == a || m == b;
+}
+
+// Where a search beyond minDist starts: 2e-5 past it, or at the next float where rounding would
+// swallow that step (from 512 on). Starting at minDist itself could meet the same crossing again.
+float searchStart(float minDist) {
+    return std::max(minDist + 2e-5f, std::nextafter(minDist, INFINITY));
+}
+
 } // namespace
 
 // Opposite signs at the ends are enough. Otherwise a dip towards zero needs slopes of opposite
@@ -23,7 +38,7 @@
 template <class Field> bool solver<Field>::init() {
     if (g(b) * fa < 0.0f) return true;
     if (slope(a) * slope(b) >= 0.0f) return false;
-    for (int32_t i = 0; i < n && !(b - a < eps); ++i)
+    for (int32_t i = 0; i < n && !bracketClosed(a, b, eps); ++i)
         if (find_step()) return true;
     return false;
 }
@@ -63,9 +78,9 @@
     return g(b) * fa < 0.0f;
 }
 
-// A secant through a and the middle, then a bisection, so each step at least halves the bracket.
-// For 3 - t on [0, 4], the middle gives 1 and the secant lands on 3, the root, which closes the
-// bracket.
+// A secant through a and the middle, then a bisection, so each step at least halves the bracket
+// until its ends are neighbouring floats; such a bracket stays as it is. For 3 - t on [0, 4], the
+// middle gives 1 and the secant lands on 3, the root, which closes the bracket.
 template <class Field> void solver<Field>::solve_step() {
     const float a0 = a;
     const float m = (a + b) * 0.5f;
@@ -81,6 +96,8 @@
                 b = o;
         }
     }
+    // A middle where the field gives no number becomes b as well: a root before it still counts,
+    // and without one the bracket closes on the edge of the field's domain.
     if (float(s) * gm > 0.0f)
         a = std::max(m, a);
     else
@@ -101,19 +118,23 @@
     const float time = rayTime(r);
     const vec o = r->origin, d = r->direction;
     auto g = [&](float t) { return evaluate(o + d * t, time); };
-    solver<decltype(g)> s(g, r->minDist + 2e-5f, std::min(1e6f, r->dist), 64, 1e-5f, 1e-4f);
+    solver<decltype(g)> s(g, searchStart(r->minDist), std::min(1e6f, r->dist), 64, 1e-5f, 1e-4f);
     // The first test is true only for NaN, which would otherwise pass as a negative start.
     if (s.fa != s.fa || !s.init()) return;
-    for (int32_t i = 0; i < s.n; ++i) {
+    bool closed = false;
+    for (int32_t i = 0; i < s.n && !closed; ++i) {
         s.solve_step();
-        if (s.b - s.a < s.eps) {
-            float t = (s.a + s.b) * 0.5f;
-            if (!(r->minDist < t && t < r->dist)) return;
-            r->dist = t;
-            r->hitShape = const_cast<sh_userexp_isosurface*>(this);
-            return;
-        }
+        closed = bracketClosed(s.a, s.b, s.eps);
     }
+    if (!closed) return;
+    // Without a number at the far end, the bracket closed on the edge of the field's domain and
+    // not on a sign change.
+    const float fb = g(s.b);
+    if (fb != fb) return;
+    const float t = (s.a + s.b) * 0.5f;
+    if (!(r->minDist < t && t < r->dist)) return;
+    r->dist = t;
+    r->hitShape = const_cast<sh_userexp_isosurface*>(this);
 }
 
 void sh_userexp_distance_field::collide(OctTravers* r) const {
